The normalised text of a chassis description opens with two comment lines: the model name and the raw port counts by kind. To learn how a chassis is populated, a reader has to go through the listed slots, fans and power supplies one by one, and a faulty unit is easy to miss. Please have the opening comments also say how many slots are fitted, which card types are used with their port totals, how port groups add up on a slotless box, and which fans and power supplies are installed, faulty or absent. The key lines must stay as they are.

The text that format_chassis produces starts with comment lines and then goes straight to the keys, with model_name first. The last of those opening comments is the kinds string, which is built from index and count pairs such as 6=2. It is accurate, but it only helps someone who knows the kind numbers by heart. It also says nothing about which slots hold cards or whether a fan has failed.

That matters because the text is not only machine input. In root_writer.cpp the result of format_chassis goes into the chassis root at kDescriptionPath, so it is the copy a developer opens when the simulation behaves unexpectedly. The file's own heading says that every slot is listed, and kMaxSlots is 33. A sparsely filled chassis therefore gives a long run of slot lines, most of them for empty slots, and the reader has to do the counting.

I want a short digest among the opening comments. Comments are the right place, because chassis_desc.h promises that parse_chassis() gives the same ChassisDesc back from this text. A new key would need support in the parser and would store facts that can already be derived from the others. Comment lines carry no data, and the text already has such lines before the first key, so placing the digest directly after the kinds line relies on nothing new in the parser.

I considered replacing the kinds line with something more readable, but I prefer to leave it alone. Its numbers correspond to the kind array in ChassisDesc, and someone who compares them with the model record needs exactly that form. The digest answers a different question, namely what is fitted, so the two can stand next to each other.

For cards, the useful unit is the card type. I collect the totals in a small class, CardTally, which keeps a std::map from card type to a count and a port sum. The map gives ascending type order without a separate sort, so the same description always yields the same text, as a canonical form should. The class also keeps an overall count, which supplies the number of fitted slots. Because a PortGroup has the same two fields as a SlotDesc, one class serves both chassis with slots and slotless boxes.

Take a chassis with slot_count 4, where slots 1 and 3 hold type 5 with 24 ports each, slot 4 holds type 9 with 8 ports, and slot 2 is empty. Its fans 1 and 2 are installed, fan 3 is in fault, and no power supply is described. Today the kinds comment is followed immediately by the model_name line. With the digest, four comments come between them: "# slots fitted: 3 of 4", "# line cards: 2x type 5 (48 ports), 1x type 9 (8 ports)", "# fans: installed 1 2, fault 3" and "# power supplies: none".

A slotless box needs different treatment, since "0 of 0" slots would be noise. The two slot comments are therefore written only when slot_count is above zero, and the group comment only when groups is not empty. With groups of type 5 with 24 ports, type 5 with 24 ports and type 7 with 4 ports, the digest says "# port groups: 2x type 5 (48 ports), 1x type 7 (4 ports)" and has no slot comments at all.

SlotDesc defines card type 0 as an empty slot, so the slot loop skips that type before it reaches the tally. The check belongs in the loop and not in CardTally, because the header gives 0 that meaning for slots only, and a port group should be counted whatever its type is. A chassis with slots but no cards still gets both slot comments, for example "# slots fitted: 0 of 4" and "# line cards: none". An explicit "none" is better than a missing line, which could be mistaken for an omission.

For fans and power supplies I list the indexes under each state instead of bare counts. "fault 3" tells the reader which unit to look for, whereas "1 fault" would send them back to the individual lines. There are at most 8 fan slots and 4 power slots by the header's limits, so the comment stays short. The states come in the order installed, fault, absent, and a state that no unit has is left out. The words come from state_word, so the digest always uses its vocabulary. Within a state the units keep the order of the vector, which the header documents as sorted by index.

Writer::comment currently accepts a single string_view, so a comment with numbers in it has to be glued together by the caller. Writer::line already takes a key and any number of values and puts a space before each one. I give comment the same shape, so that a call can pass "slots fitted:", a count, "of" and another count directly. A call with just one text still works and produces the same bytes as before, because an empty pack of values appends nothing.

The visible consequence is that the generated description gains a few comment lines near the top, three or four for an ordinary chassis, depending on whether it has slots or groups. Key lines keep their text and order, but their line numbers move down, and so would a line number in an error message from parse_chassis. If an expected output somewhere holds the complete text verbatim, it would have to follow; that still has to be checked. The heading of the file should also mention the comments, as the text is no longer described well by its keys alone.

A test should pin down the digest for the four-slot example and for the slotless one, including the absence of slot comments in the latter. It should also cover a chassis with slots but no cards, and one without any fans, for the two uses of "none". Finally, it should parse the formatted text again and compare the result with the starting ChassisDesc, since that round trip is the promise the digest must not disturb.

@@ -1,6 +1,8 @@
-// Canonical text of a description: every key once, in a fixed order, every slot listed.
+// Canonical text of a description: a digest in comment lines, then every key once, in a fixed
+// order, every slot listed.
 #include "chassis_desc.h"
 
+#include <map>
 #include <utility>
 
 namespace gvsim {
@@ -16,6 +18,52 @@
         break;
     }
     return "absent";
+}
+
+// Adds up line cards or port groups by card type.
+class CardTally {
+  public:
+    void add(int card_type, int ports) {
+        Total &total = totals_[card_type];
+        ++total.count;
+        total.ports += ports;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Card types in ascending order, as in "2x type 5 (48 ports), 1x type 9 (8 ports)".
+    std::string summary() const {
+        std::string text;
+        for (const auto &[card_type, total] : totals_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(total.count) + "x type " +
+                    std::to_string(card_type) + " (" + std::to_string(total.ports) + " ports)";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+  private:
+    struct Total {
+        int count = 0;
+        int ports = 0;
+    };
+    std::map<int, Total> totals_;
+    int count_ = 0;
+};
+
+// The unit indexes grouped by state, as in "installed 1 2, fault 3"; unused states are left out.
+std::string unit_summary(const std::vector<ShelfUnit> &units) {
+    std::string text;
+    for (const UnitState state : {UnitState::installed, UnitState::fault, UnitState::absent}) {
+        std::string indexes;
+        for (const ShelfUnit &unit : units) {
+            if (unit.state == state) {
+                indexes += " " + std::to_string(unit.index);
+            }
+        }
+        if (!indexes.empty()) {
+            text += (text.empty() ? "" : ", ") + std::string(state_word(state)) + indexes;
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Builds the text one line at a time; take() moves the text out, so a second take() on the same
@@ -29,9 +77,11 @@
         (append(values), ...);
         text_ += '\n';
     }
-    void comment(std::string_view text) {
+    // Values follow the text as in line().
+    template <typename... Values> void comment(std::string_view text, const Values &...values) {
         text_ += "# ";
         text_ += text;
+        (append(values), ...);
         text_ += '\n';
     }
     std::string take() { return std::move(text_); }
@@ -53,6 +103,30 @@
     std::string text_;
 };
 
+// Says in comment lines how the chassis is fitted; the keys alone carry the data.
+void write_digest(Writer &out, const ChassisDesc &desc) {
+    if (desc.slot_count > 0) {
+        CardTally cards;
+        for (int s = 1; s <= desc.slot_count; ++s) {
+            const SlotDesc &slot = desc.slots[static_cast<std::size_t>(s - 1)];
+            if (slot.card_type != 0) {
+                cards.add(slot.card_type, slot.ports);
+            }
+        }
+        out.comment("slots fitted:", cards.count(), "of", desc.slot_count);
+        out.comment("line cards:", cards.summary());
+    }
+    if (!desc.groups.empty()) {
+        CardTally groups;
+        for (const PortGroup &group : desc.groups) {
+            groups.add(group.card_type, group.ports);
+        }
+        out.comment("port groups:", groups.summary());
+    }
+    out.comment("fans:", unit_summary(desc.fans));
+    out.comment("power supplies:", unit_summary(desc.powers));
+}
+
 } // namespace
 
 std::string format_chassis(const ChassisDesc &desc) {
@@ -64,6 +138,7 @@
         kinds += " " + std::to_string(k) + "=" + std::to_string(desc.kind[k]);
     }
     out.comment(kinds);
+    write_digest(out, desc);
     out.line("model_name", desc.model_name);
     out.line("real_model_name", desc.real_model_name);
     out.line("system_model", desc.system_model);
